A TIFF image whose orientation tag says its rows run bottom to top, or its columns right to left, loses its kind when it is opened. A black-and-white fax page scanned upside down becomes a true-colour picture, and greys and palettes are expanded in the same way. Images with these orientations should open in the same picture format, and with the same colour conversion, as the same image stored from the top left, and should appear the right way round. This should hold for strips and tiles. Orientations that swap rows and columns should be read as they are today.

The decision is made in planDirectRows. It refuses a direct plan as soon as l.orientation differs from ORIENTATION_TOPLEFT, before it looks at the photometric interpretation or the bit depth. Everything refused there goes through libtiff's RGBA interface, as the comment above the function says. That interface produces 32-bit colour values, so the picture is probably always created as ifTrueColor on that path. The header of this reader promises 1-bit images as black and white and deeper greys as 256 greys, and an orientation tag alone is enough to break that promise.

The cost is easy to work out. A 1-bit page of 2480 by 3508 pixels needs 312 bytes per padded row, about 1.1 MB in total. At 24 bits per pixel a row takes 7440 bytes and the picture about 26 MB. The user also gets a picture that no longer counts as black and white, so saving it again or editing it with a palette gives something different from what the file held.

Orientation values 1 to 4 only change the order of rows, the order of columns, or both. A row in the file is still a row in the picture, so the existing converters remain usable as they are. Values 5 to 8 swap rows and columns, which a reader that works row by row cannot do by choosing another destination row. I therefore widen the condition to the range from ORIENTATION_TOPLEFT to ORIENTATION_BOTLEFT and leave the other values with the RGBA interface.

An alternative is to keep the RGBA route and reduce its result to grey or black and white afterwards. That would decode into a large raster only to throw most of it away, and a palette image would need its indexes recovered from colours, which is ambiguous when two entries are equal. Turning the picture after a normal direct read is cleaner, but it needs a second pass over all the pixels. Doing the work inside DirectRows::read touches each row while it is still in cache and serves strips and tiles alike.

The vertical part is only a matter of the destination. For source row y, read asks picture_.ScanLine for height_ - 1 - y when flipRows_ is set, and for y otherwise. With a height of 100 and ORIENTATION_BOTLEFT, source row 0 has no direct plan today; with the new code it lands in picture row 99, and source row 99 lands in row 0. The source is still read in ascending order, which matters because libtiff decodes a strip sequentially and going backwards would make it start the strip again.

The horizontal part needs the pixels of a row reversed, and the picture formats have 1, 4, 8 or 24 bits per pixel. For whole-byte pixels mirrorRow swaps groups of bytes from both ends. For smaller pixels it swaps bit fields, with the first pixel in the highest bits. Take a 1-bit row of 10 pixels with the first two set, stored as 0xC0 0x00. Reversed, pixels 8 and 9 are set, so the bytes become 0x00 0xC0. Reversing whole bytes and their bits would give 0x00 0x03 instead, which puts the set pixels into the padding, so the swap has to count pixels up to the width.

Two pixels of one pair can share a byte, for example near the middle of the row. I compute the difference of the two fields first and apply it to each with exclusive or, through references to the bytes. When both references name the same byte, the second assignment sees the result of the first, and the two fields do not overlap, so the outcome is still correct. With an odd width the middle pixel is left alone because the loop stops when left reaches right.

Mirroring has to come after conversion, since it works on the picture's format rather than on samples; for min-is-white data I also put it after the inversion, though those two steps give the same pixels in either order. The tile branch currently leaves the loop iteration early with continue, which would skip that step. I move the scanline case into its own private function so that both branches reach the same final step. The failure counting and the use of samples_ keep their present logic. When two DirectRows share a picture, each source row still maps to exactly one destination row, so they do not write to the same row.

flipsVertically already answers the vertical question for the RGBA path, so I place it ahead of both users and reuse it rather than write the same test again. It also covers the transposed orientations, which the direct path never receives. One visible effect goes beyond the format: grey, alpha, ink and palette values of these images now come from our converters instead of libtiff's, so they can probably differ by a rounding step from today's. They then agree with the upright file, which is the more useful guarantee.

A test should store the same image with each of the orientations 1 to 4, arranging the samples to match, and require an equal ImageFormat and equal GetPixelRGB values everywhere. Widths such as 10 and 13 at 1 and 4 bits pin down the padding, and min-is-white data pins down that inversion and mirroring are both applied. TRUE-colour, tiled and striped variants belong there too, each with setParallelPixels low and high. One image with a transposed orientation should confirm that it still opens as ifTrueColor.

@@ -79,13 +79,27 @@
     return layout;
 }
 
-// The layouts whose rows are copied or converted directly; the rest go through libtiff's RGBA
-// interface, which knows every colour space and orientation.
+bool flipsVertically(uint16_t orientation)
+{
+    return orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT
+        || orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+}
+
+// Asked only of the orientations that keep rows as rows.
+bool flipsHorizontally(uint16_t orientation)
+{
+    return orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT;
+}
+
+// The layouts whose rows are copied or converted directly, upside down or mirrored if need be;
+// the rest go through libtiff's RGBA interface, which knows every colour space and orientation.
 std::optional<RowPlan> planDirectRows(const TiffLayout& l)
 {
     using namespace TiffRows;
     const bool unsignedSamples = l.sampleFormat == SAMPLEFORMAT_UINT || l.sampleFormat == SAMPLEFORMAT_VOID;
-    if (!unsignedSamples || l.orientation != ORIENTATION_TOPLEFT
+    // The orientations after these four swap rows and columns.
+    const bool rowsStayRows = l.orientation >= ORIENTATION_TOPLEFT && l.orientation <= ORIENTATION_BOTLEFT;
+    if (!unsignedSamples || !rowsStayRows
         || (l.planar != PLANARCONFIG_CONTIG && l.samplesPerPixel > 1))
         return std::nullopt;
     const int bits = l.bitsPerSample;
@@ -266,6 +280,29 @@
     return context;
 }
 
+// Puts the pixels of a picture row in the opposite order; the padding after them stays.
+void mirrorRow(uint8_t* row, uint32_t width, uint32_t bitsPerPixel)
+{
+    if (bitsPerPixel >= 8) {
+        const size_t bytes = bitsPerPixel / 8;
+        for (uint32_t left = 0, right = width - 1; left < right; ++left, --right)
+            std::swap_ranges(row + left * bytes, row + (left + 1) * bytes, row + right * bytes);
+        return;
+    }
+    // Several pixels to a byte, the first in its highest bits.
+    const uint32_t perByte = 8 / bitsPerPixel;
+    const uint32_t mask = (1u << bitsPerPixel) - 1;
+    const auto shift = [=](uint32_t x) { return (perByte - 1 - x % perByte) * bitsPerPixel; };
+    for (uint32_t left = 0, right = width - 1; left < right; ++left, --right) {
+        uint8_t& a = row[left / perByte];
+        uint8_t& b = row[right / perByte];
+        // Both may be the same byte, so the bits that differ are flipped in one after the other.
+        const uint32_t difference = ((uint32_t{a} >> shift(left)) ^ (uint32_t{b} >> shift(right))) & mask;
+        a = static_cast<uint8_t>(a ^ (difference << shift(left)));
+        b = static_cast<uint8_t>(b ^ (difference << shift(right)));
+    }
+}
+
 // Rows read through one handle, in any order of whole strips or bands of tiles; each handle
 // decodes the strips or tiles it meets on its own, so two of them can share a picture.
 class DirectRows {
@@ -278,6 +315,10 @@
         , convert_(plan.convert)
         , inPlace_(plan.inPlace)
         , invert_(plan.inPlace && context.minIsWhite)
+        , height_(layout.height)
+        , flipRows_(flipsVertically(layout.orientation))
+        , mirror_(flipsHorizontally(layout.orientation))
+        , pixelBits_(static_cast<uint32_t>(ImageFormatBitCount(plan.format)))
     {
         if (plan.inPlace)
             convert_ = invert_ ? &TiffRows::copyInvertedRow : &TiffRows::copyRow;
@@ -290,20 +331,13 @@
     void read(uint32_t first, uint32_t last)
     {
         for (uint32_t y = first; y < last && !failedTooOften(); ++y) {
-            uint8_t* row = picture_.ScanLine(static_cast<int32_t>(y));
-            if (tiles_) {
+            uint8_t* row = picture_.ScanLine(static_cast<int32_t>(flipRows_ ? height_ - 1 - y : y));
+            if (tiles_)
                 convert_(tiles_->row(y), row, context_);
-                continue;
-            }
-            uint8_t* target = inPlace_ ? row : samples_.data();
-            if (TIFFReadScanline(handle_.get(), target, y, 0) >= 0)
-                anyDecoded_ = true;
             else
-                ++failures_;
-            if (!inPlace_)
-                convert_(samples_.data(), row, context_);
-            else if (invert_)
-                TiffRows::invertInPlace(row, context_.sampleRowBytes);
+                readScanline(y, row);
+            if (mirror_)
+                mirrorRow(row, context_.width, pixelBits_);
         }
     }
 
@@ -311,12 +345,29 @@
     bool failedTooOften() const { return tiles_ ? tiles_->failedTooOften() : failures_ > kMaxFailures; }
 
 private:
+    void readScanline(uint32_t y, uint8_t* row)
+    {
+        uint8_t* target = inPlace_ ? row : samples_.data();
+        if (TIFFReadScanline(handle_.get(), target, y, 0) >= 0)
+            anyDecoded_ = true;
+        else
+            ++failures_;
+        if (!inPlace_)
+            convert_(samples_.data(), row, context_);
+        else if (invert_)
+            TiffRows::invertInPlace(row, context_.sampleRowBytes);
+    }
+
     TDibGraphic& picture_;
     const TiffHandle& handle_;
     const TiffRows::Context context_;
     TiffRows::Converter convert_;
     const bool inPlace_;
     const bool invert_;
+    const uint32_t height_;
+    const bool flipRows_;
+    const bool mirror_;
+    const uint32_t pixelBits_;
     std::optional<TileRows> tiles_;
     std::vector<uint8_t> samples_;
     bool anyDecoded_ = false;
@@ -401,12 +452,6 @@
         reason->fail(QStringLiteral("данные рисунка не раскодируются"));
 }
 
-bool flipsVertically(uint16_t orientation)
-{
-    return orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT
-        || orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
-}
-
 // libtiff's RGBA interface, a band of rows at a time (the whole picture when the file's
 // orientation turns it upside down, since a band is flipped only within itself).
 void readRgbaRows(TDibGraphic& picture, const TiffHandle& handle, const TiffLayout& layout)
